The player settings tests say too little about volumes other than full. After the effects are switched off, nothing checks that both volumes survive a save and a restart, or that the effects return at their old volume when switched on again. Nor is it checked that a good volume is still used when another value in the same file is faulty, or that switching the effects off still silences them after a failed write. Please cover these cases, so that a player's chosen loudness cannot be lost unnoticed. The existing checks must stay as strict as they are.

The volume test loads gains of 0.25 for the music and 0.5 for the effects, switches the effects off, and stops once the effects gain is 0. That proves that muting works in memory, but it says nothing about what a save puts on disk. The volume behind the mute is the value most easily lost, because `BusGain` answers 0 for a bus that is off, whatever its volume is.

A concrete mistake shows the gap. Suppose the save wrote `BusGain` under the effects volume key instead of the volume itself. With the effects at 0.5 and switched off, the file would then hold 0, and the next run would still look correct while the bus stays muted. Only switching the effects on again would reveal the loss, with a gain of 0 where 0.5 belongs. The present lines end before any save, so they pass with that mistake in place. With the new lines, the second object must give 0.25 and 0 after loading, then 0.25 and 0.5 after `Toggle`, and the last check fails.

I extend the existing volume test and do not write a separate one, because it already has the loaded object with two distinct volumes and one muted bus. It only needs a save, a second `PlayerSettings` on the same path and one more `Toggle`. Using different values for the two buses matters as well: if the save or the load swapped them, equal volumes would hide it.

The second gap is a faulty value next to a good one. The contract of `Load` is that the default stands in for what could not be read, so a readable volume beside a fault has to be kept. Checking only for defaults would not catch a loader that drops everything at the first fault. A file with `"loud"` as the music volume and 0.5 as the effects volume should give gains of 1 and 0.5, whereas such a loader would give 1 and 1. I also want the reverse, an effects volume of 3, which is out of range, beside a music volume of 0.25, and a faulty `fullscreen` beside two good volumes. Together they cover a wrong type, a bad range and a fault outside the volumes.

These cases get their own table instead of joining the one for single faults. That table probably expects every setting at its default after each case, so the new expectations would blur what it says. Each new case has exactly one fault, and therefore expects exactly one message. I leave out files with several faults, because type faults are gathered into one text while range faults are kept apart, and how the two combine into a message count is a separate question from the volumes.

The failed write test checks the message and that `changed` is false afterwards, but not that the player's choice still applies. At that point the effects have been switched off once, so the gains should be 1 for the music and 0 for the effects. If a failed save rolled the state back, the present lines would not necessarily notice. One check right after the failure is enough, before the next `Toggle` switches the effects on again.

All of these places compare both buses, so a small helper, `ExpectGains`, takes the expected music and effects gains in that order. `ExpectDefaults` can use it with 1 and 1, which asks for exactly what its two gain checks ask for now. Its remark about the last two checks remains true, since the window size and position still come last. In the volume test, the helper also makes the check after muting slightly stricter: the music must still be at 0.25 when the effects drop to 0.

Exact float comparison is safe here, because 0.25, 0.5, 0 and 1 are all exact binary fractions, and they should come through the JSON text unchanged. `SaveIfChanged` should answer with an empty string in the volume test, as the folder exists there. None of this needs a different interface or a new include.

@@ -27,11 +27,16 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Always checks both buses, so a volume that lands on the wrong bus is noticed.
+void ExpectGains(const PlayerSettings& settings, float music, float effects) {
+  EXPECT_EQ(settings.BusGain(AudioBus::kMusic), music);
+  EXPECT_EQ(settings.BusGain(AudioBus::kEffects), effects);
+}
+
 // The last two checks ask for no remembered value at all, which differs from a size or position of
 // zero.
 void ExpectDefaults(const PlayerSettings& settings) {
-  EXPECT_EQ(settings.BusGain(AudioBus::kMusic), 1.0f);
-  EXPECT_EQ(settings.BusGain(AudioBus::kEffects), 1.0f);
+  ExpectGains(settings, 1.0f, 1.0f);
   EXPECT_FALSE(settings.fullscreen());
   EXPECT_FALSE(settings.windowSize());
   EXPECT_FALSE(settings.windowPosition());
@@ -78,7 +83,16 @@
   EXPECT_EQ(settings.BusGain(AudioBus::kMusic), 0.25f);
   EXPECT_EQ(settings.BusGain(AudioBus::kEffects), 0.5f);
   settings.Toggle(AudioBus::kEffects);
-  EXPECT_EQ(settings.BusGain(AudioBus::kEffects), 0.0f);
+  ExpectGains(settings, 0.25f, 0.0f);
+  EXPECT_EQ(settings.SaveIfChanged(), "");
+
+  // The file must hold the volume itself and not the gain of 0, or the effects would come back
+  // silent when they are switched on again.
+  PlayerSettings second(file);
+  EXPECT_TRUE(second.Load().empty());
+  ExpectGains(second, 0.25f, 0.0f);
+  EXPECT_TRUE(second.Toggle(AudioBus::kEffects));
+  ExpectGains(second, 0.25f, 0.5f);
 }
 
 TEST(PlayerSettingsTest, WhatCannotBeReadIsNamedAndLeftAtItsDefault) {
@@ -118,6 +132,29 @@
   }
 }
 
+TEST(PlayerSettingsTest, AFaultyValueLeavesTheGoodVolumesBesideItAlone) {
+  struct Case {
+    const char* text;
+    float music;
+    float effects;
+  };
+  // One fault in each text; only a faulty volume gives way to the default of 1.
+  const Case cases[] = {
+      {R"({"musicVolume": "loud", "effectsVolume": 0.5})", 1.0f, 0.5f},
+      {R"({"musicVolume": 0.25, "effectsVolume": 3})", 0.25f, 1.0f},
+      {R"({"fullscreen": "yes", "musicVolume": 0.25, "effectsVolume": 0.5})", 0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempFolder folder;
+    const fs::path file = folder.path() / PlayerSettings::kFileName;
+    Write(file, c.text);
+    PlayerSettings settings(file);
+    EXPECT_EQ(settings.Load().size(), 1u);
+    ExpectGains(settings, c.music, c.effects);
+  }
+}
+
 TEST(PlayerSettingsTest, AFailedWriteIsToldOnceAndThePlayGoesOn) {
   TempFolder folder;
   PlayerSettings settings(folder.path() / "no such folder" / PlayerSettings::kFileName);
@@ -126,6 +163,8 @@
   const std::string first = settings.SaveIfChanged();
   EXPECT_NE(first.find("not kept"), std::string::npos) << first;
   EXPECT_FALSE(settings.changed()) << "not retried every frame";
+  // The choice still holds for this run, although it could not be written.
+  ExpectGains(settings, 1.0f, 0.0f);
   settings.Toggle(AudioBus::kEffects);
   // The folder is still missing, yet this reply is empty, because the fault was already told.
   EXPECT_EQ(settings.SaveIfChanged(), "");
